The physical key test only ever has one key or mouse button down at a time. A modifier held during a click is ordinary use, and a query that loses one of the two would go unnoticed. Extend the existing test so that it holds each testable modifier key together with each mouse button, and checks that exactly those two are reported, and neither after release.

The helper expectOnlyDown takes one PhysicalKey and walks allKeys, requiring isPhysicalKeyDown to be true for that entry and false for all the others. It can therefore only describe a state with a single key or button down. That leaves a real gap, because Platform.h promises that isPhysicalKeyDown is true when the key or button is held down at this moment, whatever else is held. A query that compared the whole modifier and button state with one button's mask, instead of testing that bit, would pass every single-press check and still fail on a shift-click.

Consider left Shift and the first mouse button held together. With the present helper, expectOnlyDown (PhysicalKey::shift) expects false for PhysicalKey::leftMouseButton, so a correct answer of true is counted as a failure. Passing leftMouseButton instead fails on shift in the same way. With a second expected value, shift matches expected and leftMouseButton matches alsoExpected, so both must be true, and every other entry of allKeys must still be false.

I make the two-key form the one that holds the loop, and let the one-key form call it with the same value twice. For a call such as expectOnlyDown (PhysicalKey::alt), the condition becomes key == alt || key == alt, which is the same as today, so the existing checks keep their strictness and the key number streamed into their failure text. A container of expected keys would also work, but a modifier plus a button is the case that matters here, and two parameters keep the calls short. Two separate EXPECT_TRUE checks would be simpler still, but they would miss a third key that is wrongly reported because of the combination.

The combined presses belong in the existing test, not in a new TEST. Key state belongs to the whole server, so a second test pressing keys in parallel could disturb the readings of this one. I put them before the override section, reusing the keys and buttons tables, so that each modifier symbol meets each button. The trace names both the symbol and the button, because without it a failure inside a nested loop would be hard to place. A symbol that pressKey cannot press is skipped before any button goes down, so nothing is left held when the loop continues.

After each combination, releaseAll has to let go of both the key and the button, and the test checks each of them. This also protects what follows: the override section presses left Shift and finally expects only shift to be down, which a button left held would break. The order covered is modifier first, then button, as in an ordinary modified click. The production query needs no change for this, since the header already promises the behaviour that these checks pin down.

@@ -90,10 +90,16 @@
     unsigned int pressedButton = 0;
 };
 
+/** Both must be down, and nothing else. */
+void expectOnlyDown (PhysicalKey expected, PhysicalKey alsoExpected)
+{
+    for (const auto key : allKeys)
+        EXPECT_EQ (isPhysicalKeyDown (key), key == expected || key == alsoExpected) << "key " << (int) key;
+}
+
 void expectOnlyDown (PhysicalKey expected)
 {
-    for (const auto key : allKeys)
-        EXPECT_EQ (isPhysicalKeyDown (key), key == expected) << "key " << (int) key;
+    expectOnlyDown (expected, expected);
 }
 } // namespace
 
@@ -150,6 +156,25 @@
         EXPECT_FALSE (isPhysicalKeyDown (b.key)) << "released again";
     }
 
+    // A modifier held during a click: both are reported, and neither hides the other.
+    for (const auto& k : keys)
+    {
+        for (const auto& b : buttons)
+        {
+            SCOPED_TRACE (std::string (XKeysymToString (k.sym)) + " with button " + std::to_string (b.button));
+
+            // As above, the server's keyboard map may lack the symbol.
+            if (! input.pressKey (k.sym))
+                continue;
+
+            input.pressButton (b.button);
+            expectOnlyDown (k.key, b.key);
+            input.releaseAll();
+            EXPECT_FALSE (isPhysicalKeyDown (k.key)) << "key released again";
+            EXPECT_FALSE (isPhysicalKeyDown (b.key)) << "button released again";
+        }
+    }
+
     // While a test override is installed it answers instead of the server.
     ASSERT_TRUE (input.pressKey (XK_Shift_L));
 
